Stripping our hook entries from an agent's settings also throws away things that are not ours. An event list that the user already had empty, or an empty "hooks" object, disappears even when no entry of ours was in it. An install strips first, so it can lose such a list too. The file belongs to the agent and the user, so whatever held no entry of ours should stay exactly as it was found. Groups, event lists and a "hooks" object that our entries alone filled should still go with them, and mixed lists should keep their other entries in order.

The comment at the top of this code makes a clear promise: only our own hook entries change, and every other key and entry stays as it was found. `Installer::stripped` does not quite keep it. It builds a fresh `hooks` object, copies each event into it, and decides by emptiness alone whether an event keeps its key. After the loop it decides by emptiness alone again whether the object keeps "hooks".

Emptiness is the wrong question. A list can be empty after `strippedList` for two reasons: our entries were its only content, or it was empty when we read it. In the first case the key should go, because we put the content there. In the second case nothing of ours was involved, and dropping the key is a change to somebody else's settings. The same holds one level up for a "hooks" object that arrives as `{}`.

The information needed to tell the two apart is lost at the return of `strippedList`. It gives back a plain `json` array, and an array with no elements says nothing about whether anything was taken out. So the fault is not only in the condition in `stripped`. The helper has to report whether it removed something.

Take `{"hooks": {"Stop": [], "PreToolUse": [ours]}}`, where `ours` stands for an element that `isOwnEntry` accepts. Today the loop gets an empty list for both events and copies neither, so `hooks` ends up empty, "hooks" is erased and the result is `{}`. With the new lines, "PreToolUse" loses its only entry and its key, "Stop" reports no removal and stays, and the result is `{"hooks": {"Stop": []}}`.

The smaller example is `{"hooks": {}}`. Today the loop body never runs, the fresh `hooks` is empty and the key is erased, so the result is `{}` although there was no entry to remove. With the new lines `removed` is still false after the loop, so the condition for erasing fails and the object comes back as `{"hooks": {}}`.

The neighbouring code already has a good pattern for this. `withoutOwnHandlers` returns an absent optional when nothing was removed, and its caller then keeps the original group. That is why a group whose own "hooks" array is empty already survives. I give the list level the same contract and rename the helper to `withoutOwnEntries`, so that both levels read alike: absent means leave it alone, and a present but empty array means that our entries alone filled it.

I cannot simply compare sizes at the list level, as `withoutOwnHandlers` does. A group that holds one handler of ours and one of the user's is rewritten with the user's handler only, and the list keeps the same number of elements. A size comparison would call that unchanged, and our handler would stay in the file. So I use a `removed` flag, set when an element is ours and when `withoutOwnHandlers` returns a value, whether or not the group survives.

In `stripped` I considered keeping the fresh `hooks` object and adding a condition to the copy. Once most events are meant to stay untouched, however, it is simpler to work on the object in place. The loop steps over a value that is not a list or that lost nothing, erases the key of a list that our entries alone filled, and otherwise assigns the shortened list. `erase` returns the iterator after the erased key, so the loop advances by `++at` only on the other paths. `object` is taken by value, so the caller's own object is not affected by this.

A second flag in `stripped` covers the outer level. "hooks" is erased only when some event lost an entry and no key is left. If one event was ours and another holds an empty list or a value that is not a list, that other key keeps the object alive. If our entries were all there was, "hooks" goes as before, which matters for removal: a file that held nothing else is still reduced to `{}`.

`merged` calls `stripped` first, so an install gains from this as well: an empty list under an event outside `events(agent)` now comes through. For the events we do use, `merged` looks for an array and otherwise starts from an empty one, so it makes no difference whether the empty list was kept or dropped. Merging twice still gives what merging once gives, because the second pass takes out exactly the entries that the first one appended. I only extend the comment there.

One limit remains, and I accept it. If the user had an empty list under an event that we install into, the install fills it, and a later strip sees a list that held only our entry, so the key goes. Nothing in the settings records that the list existed before, and inventing a marker in someone else's file would be worse. The removal and preview paths also use these functions. Removal probably compares or writes the stripped object as it is, so it should need no change, but I still want to check that.

Tests should pin both sides of the distinction. `stripped` should return `{"hooks": {}}` and `{"hooks": {"Stop": []}}` unchanged, and should turn the mixed example into an object that still has "Stop". An object whose only event holds only our entry should still become `{}`. A group with one handler of ours and one of the user's should come back with the user's handler alone, which guards against the size comparison. Finally, `merged` should keep an empty list under an event we do not use, also when applied twice.

@@ -1,6 +1,7 @@
 // Reading, cleaning, merging and writing back an agent's JSON settings file. The file
 // belongs to the agent and the user: only our own hook entries change, every other key and
-// entry stays as it was found.
+// entry stays as it was found, an empty event list or "hooks" object too. A group, a list or a
+// "hooks" object that held nothing but our entries goes with them.
 
 #include <cmath>
 #include <exception>
@@ -146,27 +147,39 @@
     return kept;
 }
 
-json strippedList(const json& list, Agent agent) {
-    json out = json::array();
+// The event's list without our entries and without the groups that held nothing else; absent
+// when nothing was removed.
+std::optional<json> withoutOwnEntries(const json& list, Agent agent) {
+    json kept = json::array();
+    // A group that only lost a handler leaves the list as long as it was, so sizes cannot tell.
+    bool removed = false;
     for (const auto& element : list) {
-        if (Installer::isOwnEntry(element, agent)) continue;
+        if (Installer::isOwnEntry(element, agent)) {
+            removed = true;
+            continue;
+        }
         auto inner = element.is_object() ? element.find("hooks") : element.end();
         // A group whose "hooks" member is an array is kept unchanged when none of its handlers are
         // ours. It is rewritten with the rest when some are, and dropped when all are.
         if (element.is_object() && inner != element.end() && inner->is_array()) {
-            auto kept = withoutOwnHandlers(*inner, agent);
-            if (!kept) {
-                out.push_back(element);
-            } else if (!kept->empty()) {
-                json group = element;
-                group["hooks"] = std::move(*kept);
-                out.push_back(std::move(group));
+            auto handlers = withoutOwnHandlers(*inner, agent);
+            if (!handlers) {
+                kept.push_back(element);
+                continue;
             }
-            continue;
-        }
-        out.push_back(element);
-    }
-    return out;
+            removed = true;
+            if (handlers->empty()) continue;
+            json group = element;
+            group["hooks"] = std::move(*handlers);
+            kept.push_back(std::move(group));
+            continue;
+        }
+        kept.push_back(element);
+    }
+    // A list that was empty from the start ends here too, so the caller can tell it from one
+    // that our entries alone filled.
+    if (!removed) return std::nullopt;
+    return kept;
 }
 
 // The entry appended to one event's list.
@@ -238,25 +251,33 @@
     if (!object.is_object()) return object;
     auto hooksAt = object.find("hooks");
     if (hooksAt == object.end() || !hooksAt->is_object()) return object;
-    json hooks = json::object();
-    for (auto& [event, value] : hooksAt->items()) {
-        // A non-list event value is kept as found; a list left empty after stripping loses its
-        // key.
-        if (!value.is_array()) {
-            hooks[event] = std::move(value);
-            continue;
-        }
-        json list = strippedList(value, agent);
-        if (!list.empty()) hooks[event] = std::move(list);
-    }
-    if (hooks.empty()) object.erase("hooks");
-    else object["hooks"] = std::move(hooks);
+    bool removed = false;
+    for (auto at = hooksAt->begin(); at != hooksAt->end();) {
+        // A non-list event value and a list without entries of ours, empty or not, are kept as
+        // found; a list that our entries alone filled loses its key.
+        std::optional<json> kept;
+        if (at->is_array()) kept = withoutOwnEntries(*at, agent);
+        if (!kept) {
+            ++at;
+            continue;
+        }
+        removed = true;
+        if (kept->empty()) {
+            at = hooksAt->erase(at);
+            continue;
+        }
+        *at = std::move(*kept);
+        ++at;
+    }
+    // A "hooks" object that was empty from the start is not ours to take away.
+    if (removed && hooksAt->empty()) object.erase("hooks");
     return object;
 }
 
 json Installer::merged(json object, Agent agent) const {
     // Stripping first removes earlier entries of ours, which is why merging twice gives what
-    // merging once gives.
+    // merging once gives. Empty lists under events that get no entry of ours come through it as
+    // they were found.
     object = stripped(std::move(object), agent);
     if (!object.is_object()) object = json::object();
     auto hooksAt = object.find("hooks");
